The exhaustive search for the cheapest order and sides looks at cancel, the stop flag and the time limit only once an order has had all its side assignments tried. With a dozen stops that may all turn, that is millions of tours, so a cancelled or time-limited run keeps working long after it should end, and progress is silent meanwhile. It should react within an order too, and report progress there. A run that ends early must still return a complete tour, even if every tour tried so far costs InfiniteCost. Small searches should report progress as they do now.

EnumerateCurb has two nested searches. The outer loop walks the permutations in P, and for each one the recursive lambda assign walks the arriving and leaving sides of every position. The only place where ProgressExecute is called and where Cancelled(), fStopNow and TimeHasPassed() are tested is the outer loop, after assign(0) has returned. Since assign returns void and never looks at any of them, nothing can interrupt it.

The amount of work between two checks therefore grows by a factor of four with every stop that may turn. Seven such stops give 16384 assignments per order, which is over at once. Twelve give 16777216, and each of them is a full CurbTourCost over the tour. Someone who cancels during the first order of such a run waits until all of them have been costed, and a time limit is overrun in the same way.

The check has to move inside the recursion, but not to every leaf, because ProgressExecute on every tour would add overhead to the hottest spot of the search. I count the assignments of the current order in tried and check after every 65536 of them. That is 4 to the power 8, so an order of seven stops never reaches the inner check and reports exactly as it does today. Resetting tried for each order is what guarantees this; a counter running on across orders would eventually trigger extra reports for small sets as well.

To unwind the recursion, assign returns a bool, and false means stop. Each level passes false straight up, and the outer loop breaks on it. Throwing an exception to escape would be shorter, but a cancelled search is a normal end that should still deliver its best tour. A flag tested in each of the side loops would also work, but the return value says the same with less state. The report and the three conditions go into one small lambda, stopWanted, so that the inner and outer checks cannot drift apart. ProgressExecute has to come first there, as it does now, because TimeHasPassed() goes by the time of the last report.

The progress value needs care. After P.Next() the expression P.Total() - P.NumLeft() already includes the current order, which is right once that order is finished. In the middle of it the number of orders done is one less, so the inner check subtracts 1. During the first order it reports 0 rather than claiming an order that is still being worked on.

Stopping early makes a second weakness matter more. FBest is replaced only when cost < FCost, and FCost probably starts at InfiniteCost, so a tour capped at that value is never stored. The early assignments hold the first positions at side 0, and if a stop there must be served from the other side and may not turn, the first 65536 tours can all cost InfiniteCost. A cancel at that point would leave FBest without any tour. I keep the first tour whatever it costs, using a flag called kept, and after that only strictly cheaper ones replace it. A search that runs to the end without finding a finite tour now also returns a real order.

Take twelve stops that may all turn and a handler that cancels at the first progress event. Today that event comes after 16777216 tours, from a ProgressExecute call with the value 1. With the inner check ProgressExecute is first called after 65536 tours with the value 0, the cancel is seen there, and assign unwinds. With three stops an order has 64 assignments, so the only check is still the one after each order, and the values passed are the same as before.

A test should cancel a twelve-stop full run from its first event and check that the visiting order contains each stop exactly once. A second should give a small set in which every tour costs InfiniteCost and expect a proper order of its stops. The existing comparisons on small sets should hold unchanged, since the order in which tours are tried and the strict comparison between finite costs stay as they are.

@@ -15,6 +15,11 @@
 // Number of random starting pairs Construct tries; each round builds a whole tour by insertion,
 // and the cheapest round's tour is kept.
 constexpr std::int32_t kConstructionRounds = 5;
+
+// Side assignments EnumerateCurb tries within one order between two checks of cancel and the time
+// limit. An order of n stops that may all turn has 4^n assignments, so up to 7 stops are checked
+// only after each order.
+constexpr std::int64_t kAssignmentsPerCheck = 65536;
 
 // A sum of costs as a float that never overflows: InfiniteCost at most.
 float Capped(double sum) {
@@ -263,16 +268,29 @@
   SetProgressMaxValue(static_cast<double>(P.Total()));
   TCurbTour tour;
   tour.Resize(dim + 1);
-  // Sides position by position; the closing entry repeats position 0.
-  std::function<void(std::int32_t)> assign = [&](std::int32_t position) {
+  std::int64_t tried = 0;  // side assignments tried in the current order
+  bool kept = false;       // whether FBest holds a tour of this search
+  // Reports the number of orders done, then tells whether the search is to stop. The report comes
+  // first because TimeHasPassed goes by the time of the last one.
+  const auto stopWanted = [&](std::int64_t ordersDone) {
+    ProgressExecute(static_cast<double>(ordersDone), FCost);
+    return Cancelled() || fStopNow || TimeHasPassed();
+  };
+  // Sides position by position; the closing entry repeats position 0. Returns false when the
+  // search is to stop before the order is finished.
+  std::function<bool(std::int32_t)> assign = [&](std::int32_t position) {
     if (position == dim) {
       tour.Close(dim);
       const float cost = CurbTourCost(tour);
-      if (cost < FCost) {
+      // The first tour is kept whatever it costs, so that a search without a finite tour, or one
+      // stopped before it found any, still ends with a tour.
+      if (cost < FCost || !kept) {
         FCost = cost;
         FBest = tour;
-      }
-      return;
+        kept = true;
+      }
+      // The current order is not done yet, hence the 1 less.
+      return ++tried % kAssignmentsPerCheck != 0 || !stopWanted(P.Total() - P.NumLeft() - 1);
     }
     const auto p = static_cast<std::size_t>(position);
     const bool mayTurn = UTurnCosts2[static_cast<std::size_t>(tour.stop[p])] < InfiniteCost;
@@ -281,18 +299,18 @@
         if (a != b && !mayTurn) continue;
         tour.in[p] = a;
         tour.out[p] = b;
-        assign(position + 1);
-      }
-    }
+        if (!assign(position + 1)) return false;
+      }
+    }
+    return true;
   };
   while (P.HasMore()) {
     P.Next();
     std::copy(P.indices().begin(), P.indices().end(), tour.stop.begin());
-    assign(0);
-    // Progress is the number of orders done. Cancel, fStopNow and the time limit are checked only
-    // after every side assignment of an order has been tried.
-    ProgressExecute(static_cast<double>(P.Total() - P.NumLeft()), FCost);
-    if (Cancelled() || fStopNow || TimeHasPassed()) break;
+    tried = 0;
+    // Cancel, fStopNow and the time limit are checked after each order, and within a long one
+    // after every kAssignmentsPerCheck side assignments.
+    if (!assign(0) || stopWanted(P.Total() - P.NumLeft())) break;
   }
 }
 
